Several ProbeTest checks confirm that something is absent from the probe's log, but they pass just as well when the log is empty. If the log file cannot be opened or fully written, the missing-entry-point, sRGB and FSAA checks report success without testing anything. A failed log should fail the test, and an absence check should count only against a log that holds the driver block. The absence checks should also reject a warning under any spelling and the opposite FSAA note. Agreeing FSAA settings should be covered at each level, including that the level is kept.

The fixture's probe() opens LOG_stream on a file in the temporary folder, runs OGL_probe, closes the stream and returns the file's text. It never looks at the stream's state, either after FILE_open_ofstream or after close. If the open is refused or a write is lost, the caller probably gets an empty or shortened string, and nothing in the helper says so.

For a check that expects some text in the log this is harmless, because the search fails and so does the test. The trouble is with the checks that expect text to be absent. On an empty string, find returns npos for every needle, so a comparison with npos succeeds. Three tests rely on such a comparison: the core-name fallback, the vendor rules where c.logged is false, and the FSAA agreement at the end of its test.

Take a vendor case with c.logged false and suppose the log comes back as "". Today the find expression gives npos, so the comparison with npos is false, which equals c.logged, and the log check passes. With the change, the same situation fails twice: LOG_stream.fail() is true in probe(), and the driver block is missing from the text.

The stream is the right place for the first check. FILE_open_ofstream sets failbit when the open fails and clears the state on success, and close sets failbit when the final write or the close goes wrong. I test fail() rather than is_open(), because the open is also refused when the stream still holds an earlier file. In that case is_open() would be true while the probe's text went somewhere else. The checks are EXPECT and not ASSERT, since probe() returns a string and the fatal macros need a void function.

The stream state alone does not prove that the probe wrote its block, so I also want a small fixture helper that ties each absence check to a real log. It looks for the vendor line with the fake's current vendor, then for the shading language line with the fake's text, and only then for the unwanted text. I keep this out of probe() itself, because probe() also serves the runs that are meant to end in a refusal or a forced start, and I would have to check whether the block is written the same way there.

The core-name test has a second weakness. Its comment says that the probe writes no warning, but the needle is "missing proc glBindBufferARB". If the probe warned about the core spelling, with "extension missing proc glBindBuffer." in the log, the present search would find nothing and the test would pass. Searching for "extension missing proc" catches that text and also everything the old needle caught. Every name but glBindBufferARB is exported in this test, so no other warning of that form is due.

The vendor rules keep their exact comparison, because it pins the full wording of the line when it is expected. For the cases where it is not expected, I add the helper with the shorter needle "Disabling sRGB". That also rejects a reworded line, which the full-sentence search would miss.

In the FSAA test, each mismatch should produce its own note and not the opposite one. At the moment only the presence of the right note is checked, so a probe that wrote both would pass. I check that the "set to disable" note is absent when the driver reports no samples, and that the "set to enable" note is absent for each count in the loop. The opening comment also needs correcting: it speaks of two samples, but WIN_set_multisample_obtained takes a level, and level 2 stands for four samples.

The agreement case covers only level 2 with 4 samples and does not read the level afterwards. I extend it to the pairs 0 and 0, 2 and 1, 4 and 2, 8 and 3, and 16 and 4, given as sample count and level. These follow the mapping that the window layer documents for the levels it obtains. With 8 samples at level 3, for instance, the log must hold the block and no "Note:", and WIN_get_multisample() must still give 3. This expectation holds whether the probe leaves an agreeing level alone or derives it again from the count, since both give the same number. A count of 6 does not belong here, because no level is made with it.

All of this stays inside the tests and changes nothing about how the probe behaves. No existing expectation is weakened: the core-name needle becomes broader, the level 2 agreement remains as one of the five pairs, and the rest is additional. On failure, the helper prints the whole log, so an empty log and an unexpected line are easy to tell apart.

@@ -116,16 +116,32 @@
         OPT_parse_only("");
         fake = nullptr;
     }
-    // Runs the probe with the options; returns what it wrote to the log.
+    // Runs the probe with the options; returns what it wrote to the log. A log that cannot be opened
+    // or written whole fails the test here, since its empty text would pass for a quiet probe.
     std::string probe(const char* options = "") {
         // Options are parsed first because the probe reads its switches while it runs.
         OPT_parse_only(options);
         FILE_open_ofstream(LOG_stream, dir.file("log.txt"), std::ios_base::out, 0);
+        // The fail state, unlike is_open, also shows an open refused because the stream still had a
+        // file.
+        EXPECT_FALSE(LOG_stream.fail()) << "cannot open " << dir.file("log.txt");
         // Fixed notation gives the six decimals the expected log lines carry, such as 8.000000.
         LOG_stream << std::fixed;
         OGL_capabilities.OGL_probe();
         LOG_stream.close();
+        EXPECT_FALSE(LOG_stream.fail()) << "cannot write all of " << dir.file("log.txt");
         return test::read_file(dir.file("log.txt"));
+    }
+    // Checks that the text is absent from the log of a finished probe. The log must hold the driver's
+    // block, from its vendor line to its shading language line: an empty or cut log proves no absence.
+    void expect_not_logged(const std::string& log, const std::string& text) {
+        EXPECT_NE(log.find("OpenGL Vendor    : " + gl.vendor + "\n"), std::string::npos)
+            << "no vendor line in:\n"
+            << log;
+        EXPECT_NE(log.find(std::string("GLSL Version     :") + gl.glsl), std::string::npos)
+            << "no shading language line in:\n"
+            << log;
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << log;
     }
 
     fake_gl gl;
@@ -192,7 +208,8 @@
     gl.missing = {"glBindBufferARB"};
     std::string log = probe();
     EXPECT_NE(OGL_capabilities.glBindBufferARB, nullptr);
-    EXPECT_EQ(log.find("missing proc glBindBufferARB"), std::string::npos);
+    // No spelling may be named in a warning, neither the suffixed one nor the core one.
+    expect_not_logged(log, "extension missing proc");
     // The second lookup checks the order: the suffixed name first, then the core name.
     std::vector<std::string> expected = {"glBindBufferARB", "glBindBuffer"};
     gl.asked.clear();
@@ -299,6 +316,9 @@
         EXPECT_EQ(OGL_capabilities.first_gen_shaders, c.first_gen);
         EXPECT_EQ(log.find("Disabling sRGB for ATI Catalyst 12-10 and older drivers.\n") != std::string::npos,
                   c.logged);
+        // Where the line is not due, a complete log must not speak of it in any other wording either.
+        if (!c.logged)
+            expect_not_logged(log, "Disabling sRGB");
     }
 }
 
@@ -358,8 +378,8 @@
 }
 
 TEST_F(ProbeTest, FsaaNotesFollowTheSampleCount) {
-    // Two samples asked for and none obtained from the driver: the note is written and the
-    // multisample count drops to 0.
+    // The window obtained level 2 (four samples) but the driver reports no samples: the note is
+    // written, without the opposite one, and the level drops to 0.
     gl.ints[GL_SAMPLES] = 0;
     WIN_set_multisample_obtained(2);
     std::string log = probe();
@@ -367,6 +387,7 @@
         log.find("Note: Aerivon preferences are set to enable FSAA, but it is disabled by the driver control "
                  "panel.\n"),
         std::string::npos);
+    expect_not_logged(log, "preferences are set to disable FSAA");
     EXPECT_EQ(WIN_get_multisample(), 0);
 
     // Obtained sample counts against the multisample value expected afterwards: 2, 4, 8 and 16
@@ -380,12 +401,20 @@
             log.find("Note: Aerivon preferences are set to disable FSAA, but it is enabled by the driver "
                      "control panel.\n"),
             std::string::npos);
+        expect_not_logged(log, "preferences are set to enable FSAA");
         EXPECT_EQ(WIN_get_multisample(), c[1]) << c[0] << " samples";
     }
-    // Agreement: nothing to note.
-    WIN_set_multisample_obtained(2);
-    gl.ints[GL_SAMPLES] = 4;
-    EXPECT_EQ(probe().find("Note:"), std::string::npos);
+    // Agreement: nothing to note, and the level stays. Each pair is a sample count and the level the
+    // window layer gives for it, with no samples at level 0.
+    const int agreeing[][2] = {{0, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}};
+    for (const auto& c : agreeing) {
+        SCOPED_TRACE(std::to_string(c[0]) + " samples at level " + std::to_string(c[1]));
+        gl.ints[GL_SAMPLES] = c[0];
+        WIN_set_multisample_obtained(c[1]);
+        log = probe();
+        expect_not_logged(log, "Note:");
+        EXPECT_EQ(WIN_get_multisample(), c[1]);
+    }
 }
 
 TEST_F(ProbeTest, LogBlockOfOneDriver) {
